A region rectangle or filled rectangle actor starts as a 200 by 200 square, whatever width and height its creator passes. Canvas actors do receive the size they are created with, so the same two arguments are silently ignored for rectangles, and the creator has to resize the actor afterwards. Let rectangle actors start with the requested width and height. A side of zero or less should still mean 200, a side below 15 should become 15, and a side above 32767 should become 32767. View and editor canvas actors should keep their present starting sizes.

The Actor constructor takes a width and a height, and MakeVisual receives them as w and h. The switch there forwards both to MakeCanvasVisual, but its default branch calls MakeSlowCanvasVisual() with no arguments. For every kind drawn by a SlowCanvas, the requested size is therefore lost at that call. That is reasonable for a sprite, whose branch also ignores the size, but a rectangle has no image that could supply one.

Inside MakeSlowCanvasVisual the sizes are literals. The SlowCanvas is made as 100 by 100, and the branch for kActorRegionRect and kActorFilledRect then reshapes it to 200 by 200. Afterwards width and height are read back from the canvas, so the actor's own record also says 200 by 200. An actor requested as a kActorRegionRect of 640 by 480 comes out as a 200 by 200 square, and nothing tells the caller that the request was dropped.

The most direct solution would be two parameters on MakeSlowCanvasVisual, as MakeCanvasVisual has. That changes a member declaration in the class header, and I want this to stay inside the implementation. The width and height fields are a natural carrier: the constructor starts them at zero, and they are meant to hold the size of the visual. MakeVisual can store the request there just before the call, and MakeSlowCanvasVisual can pick it up as its first action.

Borrowing the fields has one hazard. View and editor canvas actors go through the same function, and today they enter it with both fields at zero. SetViewSize probably looks at the current fields, and the SlowCanvas constructor receives this, so neither should meet a half-processed request. I copy the fields into two locals and set the fields back to zero before the canvas is made. From that point a view or an editor canvas runs exactly as it does now, starting from the same 100 by 100 canvas.

I considered doing the resize in MakeVisual, after MakeSlowCanvasVisual returns, by calling SetImageSize. That would shape the rectangle twice. The later part of the rectangle setup probably also places the actor relative to the view, and that placement should work with the final size rather than with a square that is about to change. Passing the right numbers to the existing Reshape call keeps the order of the setup intact, and the fields are still read back from the canvas.

Zero needs a meaning, because code that does not care about size passes zeros. I know that actors in this program are created with 0, 0 when the visual decides the size. Treating zero or less as "no request" keeps the 200 default for those callers, and it gives negative values a harmless result. Each side is decided separately, so a request of 300 by 0 becomes 300 by 200 instead of being rejected as a whole.

The lower limit comes from the rectangle setup itself, which calls SetMinimumSize(15, 15) on the canvas. That call comes after Reshape, so I should not rely on it to correct a shape that is already too small. A request of 4 by 90 should start as 15 by 90, which matches the minimum the canvas is given a few lines later. I name the value kSmallestRectangleSide and use it in both places, so the starting size and the minimum cannot drift apart.

An upper limit was unnecessary while the request was ignored, but it matters once the number reaches the canvas. The size may come from a game file, which can contain any int, and a side near INT32_MAX added to a positive position would overflow. I cut a side at 32767, which leaves ample room for that addition. This limit applies only to the size an actor starts with; I add no check to later resizing.

The rule fits in one small helper in the unnamed namespace, StartingRectangleSide. With 640 and 480 it returns 640 and 480, where the present code gives 200 for both. With 0 and 0 it returns 200 and 200, the same as now. With 4 and 100000 it returns 15 and 32767. Since both sides use the same function, width and height cannot end up with different rules.

The test for the two rectangle kinds is already written out twice in MakeSlowCanvasVisual, once for the depth and once for the setup branch. I put it in a local named isRectangle, because both uses ask the same question and the starting size belongs to exactly those kinds. The depth stays kRectangleDepth for them and kViewDepth for the view, and the colours and the filled flag still depend on the kind as before.

The visible consequence is for any caller that already passes a positive size for a rectangle and has been getting 200 by 200. That caller now gets the size it asked for, which is the purpose of the change. A caller that resizes the actor right after creating it should probably end with the same result, since its own resize still comes last. It is still worth checking the code that copies actors and reads them from records, because both may pass a stored width and height here.

Tests should create both rectangle kinds at 640 by 480 and check the width and height fields as well as the size of the SlowCanvas. They should also cover 0 by 0 giving 200 by 200, a mixed 300 by 0 request, and values on each side of the limits: 14, 15, 32767 and 32768. One view actor and one editor canvas actor created with a positive size should confirm that the request does not leak into them. For the editor canvas, the width and height fields should still be zero after construction, as they are today.

@@ -46,6 +46,24 @@
   static GlMap<tvkString, stSequence, GlStringHash>* tables =
       new GlMap<tvkString, stSequence, GlStringHash>(64, 60);
   return *tables;
+}
+
+// The sides a rectangle actor (kActorRegionRect, kActorFilledRect) can start
+// with, in pixels.
+// The side when none is asked for.
+const int kDefaultRectangleSide = 200;
+// The smallest side; the actor's canvas is given the same minimum.
+const int kSmallestRectangleSide = 15;
+// A game file may ask for any int: a longer side is cut to this one, so that
+// a position plus a side stays well inside the int range.
+const int kLargestRectangleSide = 32767;
+
+// The side a rectangle actor starts with when `requested` was asked for;
+// zero or less asks for none. Width and height are decided separately.
+int StartingRectangleSide(int requested) {
+  if (requested <= 0) return kDefaultRectangleSide;
+  if (requested < kSmallestRectangleSide) return kSmallestRectangleSide;
+  return std::min(requested, kLargestRectangleSide);
 }
 
 uint32_t instanceCounter = 0;
@@ -145,7 +163,13 @@
   switch (actorKind) {
     case kActorSprite: MakeSpriteVisual(); break;
     case kActorCanvas: MakeCanvasVisual(w, h); break;
-    default: MakeSlowCanvasVisual(); break;
+    default:
+      // The requested size travels in the size fields, which hold nothing
+      // else before the visual is made.
+      width = w;
+      height = h;
+      MakeSlowCanvasVisual();
+      break;
   }
 }
 
@@ -191,11 +215,19 @@
   ActorServices::AcquireResource(canvasResource);
 }
 
+// Finds the requested size in width and height. Only the rectangles start
+// with it: the view takes the game's size, an editor canvas a fixed one.
 void Actor::MakeSlowCanvasVisual() {
+  const int requestedWidth = width;
+  const int requestedHeight = height;
+  // From here on the fields hold the actor's real size, none so far.
+  width = 0;
+  height = 0;
+  const bool isRectangle = kind == kActorRegionRect || kind == kActorFilledRect;
   slowCanvas = new SlowCanvas(this, 100, 100);
   int nodeDepth = 0;
   if (kind == kActorView) nodeDepth = kViewDepth;
-  if (kind == kActorRegionRect || kind == kActorFilledRect) nodeDepth = kRectangleDepth;
+  if (isRectangle) nodeDepth = kRectangleDepth;
   InsertNode(slowCanvas, nodeDepth);
   if (kind == kActorView) {
     isView = 1;
@@ -204,13 +236,14 @@
     slowCanvas->SetFilled(false);
     if (ActorHost* controller = TheActorHost()) controller->SetViewActor(this);
     rectColorR = rectColorG = rectColorB = 255;
-  } else if (kind == kActorRegionRect || kind == kActorFilledRect) {
-    slowCanvas->Reshape(0, 0, 200, 200);
+  } else if (isRectangle) {
+    slowCanvas->Reshape(0, 0, StartingRectangleSide(requestedWidth),
+                        StartingRectangleSide(requestedHeight));
     SetTransparency(0);
     slowCanvas->SetHitTestable(true);
     slowCanvas->SetSolidBox(true);
     slowCanvas->SetEdgeTolerance(3);
-    slowCanvas->SetMinimumSize(15, 15);
+    slowCanvas->SetMinimumSize(kSmallestRectangleSide, kSmallestRectangleSide);
     width = slowCanvas->Width();
     height = slowCanvas->Height();
     slowCanvas->SetFilled(kind == kActorFilledRect);
